Writing a VASP queue entry fails outright when a ".INI" of its number, or that file's temporary, already stands in the directory, for example left by a writer that was killed. If the message moves to a fresh number at the commit and that number's ".INI" is taken, the call even reports success without the message's own record beside it. In both cases the entry should go to another number, so that a stray file costs no MMS. The tries must be bounded, with a log line when they run out. Other failures keep today's result, and a message a reader may already have must not be queued twice.

An entry is a pair of files with one stem, and only the ".MMS" half gets its number from the queue's unique names. WriteVaspQueuePair asks CreateUniqueQueueFile for a name with the message extension, then derives the record's name from it with StemOf. Nothing at that point asks whether the ".INI" of that stem is free.

When it is not free, the call gives up. WriteRecordFile opens its temporary with Disposition::kCreateNew and renames it with RenameHeldFile, and neither replaces an existing file. Either refusal returns a bare 0, so the pair writer logs "Cannot write", abandons the message and returns 0. A stray ".INI" is a foreseen state: a writer killed between the two halves leaves exactly that until the purge removes it. A writer killed while it writes the record can likewise leave the temporary.

Take the directory "q/", no name prefix, the number 0000001A, and a leftover "q/0000001A.INI". Today the rename to that name fails with kErrFileExists, the result is 0 and `name` stays empty, although the very next number would have worked. With the new behaviour the first try reports the taken name, the second try gets, say, 0000001B, and the call returns 1 with `name` set to "q/0000001B.MMS". The leftover file is not touched.

The second case sits after the commit. If another program took the message's name meanwhile, CommitQueueFile moves the message to a fresh number and the record is renamed after it, again without replacing. Suppose the message planned as 00000020 lands on 00000021 while "q/00000021.INI" exists. Today the rename fails, a line is logged and the result is 1. The message then stands beside a foreign record, and its own record stays at "q/00000020.INI", next to the other program's message.

Replacing the existing ".INI" would be shorter, but it is wrong here. The file may belong to an entry that another writer is just finishing, because the record appears before its message unless the commit moves the message to a fresh number. Overwriting it would give that message the wrong recipients. A fresh number harms nobody, and the sequence behind the names exists for that purpose.

The retry must depend on the reason for the failure. A full disk or a refused write would meet the next number as well, and repeating the whole message for it is wasted work. The platform calls already report kErrFileExists through their optional error argument, so WriteRecordFile can pass the reason on as a `nameTaken` flag. It covers the temporary as well as the final name, since both derive from the number. A failed WriteAll or FlushShared leaves the flag false, so I separate those two steps from the rename.

I move the present body into a helper, TryWritePair, that makes one try under one number, and let WriteVaspQueuePair loop over it. The loop returns 1 on success, returns 0 at once when the record's name was not the cause, and otherwise tries again. Each try calls CreateUniqueQueueFile anew, which should take the next value of the persistent sequence. The public signature stays as it is, so the gateway, which calls WriteVaspQueueEntry, and the relay, which calls WriteVaspQueuePair, need no change.

For the bound I use kMaxUniqueTries, which is 1000 and already limits the search for a queue name, so a second constant would add nothing. The message bytes are written again on every try. Writing the record before the message would avoid that, but the ".INI" would then stand alone for longer, and the purge deletes such files. Collisions should be rare, so I keep the present order. If all 1000 tries fail, one further log line names the directory and the count, and the result is 0.

After the commit the message is visible to readers, so taking it back needs care. I delete it only when the rename failed with kErrFileExists, and I try again only when that delete succeeds. If a reader has claimed the message, the delete is refused; if a reader has already sent and removed it, the delete finds no file. In both situations a second entry could deliver the MMS twice, so the function keeps today's result of 1. DeleteSharedFileAsListed suits this step because it takes the name exactly as written and cannot fall back to a file whose name differs only in case.

When the message is taken back, its own record must go too. It still has the old number, and by then that number belongs to another program's message. Deleting `recordName` before the next try keeps the promise that a result of 0 leaves nothing behind, and it removes a record that could be read with the wrong message. A rename that fails for some other reason is still logged and still returns 1, as now.

`name` is cleared once, before the loop, and is assigned only at the end of a successful try. A caller therefore finds it empty after any result of 0, however many tries were made. The existing log texts also stay, so each taken record name produces its "Cannot write" or "Cannot rename" line, which helps to find the leftovers.

A test should plant a ".INI" under the number that comes next, write an entry, and expect a result of 1, a different stem, both halves with the right contents and the planted file unchanged. The same test with a planted "~" temporary covers the other source of kErrFileExists. A missing directory that cannot be created should still give 0 with an empty `name`. The collision after the commit needs a second writer at the right moment, so it probably has to be forced by a hook or checked by review.

@@ -37,18 +37,29 @@
 }
 
 // The record under `path`, whole or not at all: written to a temporary
-// beside it and renamed, never replacing.
-int WriteRecordFile(const std::string& path, std::string_view text) {
+// beside it and renamed, never replacing. After a failure `nameTaken` tells whether `path` or its
+// temporary exists already, which another name would mend, or something else went wrong.
+int WriteRecordFile(const std::string& path, std::string_view text, bool& nameTaken) {
+  nameTaken = false;
   const size_t slash = path.rfind('/');
   // "q/1A.INI" becomes "q/~1A.INI.tmp". For a path without a slash, npos + 1 wraps to 0, which
   // leaves the directory part empty and takes the whole path as the name.
   const std::string temp =
       path.substr(0, slash + 1) + kQueueTempPrefix + path.substr(slash + 1) + kQueueTempSuffix;
   SharedFile file;
-  if (!OpenShared(temp, kAccessRead | kAccessWrite, 0, Disposition::kCreateNew, file)) return 0;
+  int error = kErrNone;
+  if (!OpenShared(temp, kAccessRead | kAccessWrite, 0, Disposition::kCreateNew, file, &error)) {
+    nameTaken = error == kErrFileExists;
+    return 0;
+  }
   // The bytes are flushed before the rename, so the final name appears only after the whole text
   // was written. Whichever step fails, the temporary is deleted while still held.
-  if (!WriteAll(file, text) || !FlushShared(file) || !RenameHeldFile(file, path)) {
+  if (!WriteAll(file, text) || !FlushShared(file)) {
+    DeleteHeldFile(file);
+    return 0;
+  }
+  if (!RenameHeldFile(file, path, &error)) {
+    nameTaken = error == kErrFileExists;
     DeleteHeldFile(file);
     return 0;
   }
@@ -79,9 +90,14 @@
   return WriteVaspQueuePair(dir, pdu, FormatVaspQueueRecord(record), name);
 }
 
-int WriteVaspQueuePair(const std::string& dir, std::string_view pdu, std::string_view recordText,
-                       std::string& name) {
-  name.clear();
+namespace {
+
+// One try at the pair, under one number. Result 1 with `name` the ".MMS" path, or 0 with nothing
+// left behind. After a 0, `recordTaken` tells whether the record's name belongs to another file,
+// so that a fresh number is worth a try.
+int TryWritePair(const std::string& dir, std::string_view pdu, std::string_view recordText,
+                 std::string& name, bool& recordTaken) {
+  recordTaken = false;
   NewQueueFile message;
   std::string mmsName;
   if (!CreateUniqueQueueFile(mmsName, dir, kVaspQueueMessageExtension, message)) return 0;
@@ -90,7 +106,7 @@
     return 0;
   }
   std::string recordName = StemOf(mmsName) + "." + kVaspQueueRecordExtension;
-  if (!WriteRecordFile(recordName, recordText)) {
+  if (!WriteRecordFile(recordName, recordText, recordTaken)) {
     DebugLog(kRealm, "Cannot write %s", recordName.c_str());
     AbandonQueueFile(message);
     return 0;
@@ -104,10 +120,36 @@
   // A name taken meanwhile moved the message on to a fresh number: its
   // record follows it.
   const std::string finalRecord = StemOf(message.name) + "." + kVaspQueueRecordExtension;
-  if (finalRecord != recordName && !RenameSharedFile(recordName, finalRecord, false)) {
+  int error = kErrNone;
+  if (finalRecord != recordName && !RenameSharedFile(recordName, finalRecord, false, &error)) {
     DebugLog(kRealm, "Cannot rename %s to %s", recordName.c_str(), finalRecord.c_str());
+    // The fresh number's record is another file's, so the message is taken back for a further
+    // try. When it cannot be deleted, a reader may have it already, and a second entry would
+    // send it twice: the entry then stays as it is.
+    if (error == kErrFileExists && DeleteSharedFileAsListed(message.name)) {
+      // By now the old number belongs to another program's message.
+      DeleteSharedFile(recordName);
+      recordTaken = true;
+      return 0;
+    }
   }
   // Taken from `message`, not from `mmsName`, because the commit may have changed the number.
   name = message.name;
   return 1;
 }
+
+}  // namespace
+
+int WriteVaspQueuePair(const std::string& dir, std::string_view pdu, std::string_view recordText,
+                       std::string& name) {
+  name.clear();
+  // A stray ".INI" (its writer was killed before the ".MMS" appeared) blocks only its own number.
+  // Any other failure would meet the next number as well and ends the writing at once.
+  for (int tries = 0; tries < kMaxUniqueTries; ++tries) {
+    bool recordTaken = false;
+    if (TryWritePair(dir, pdu, recordText, name, recordTaken)) return 1;
+    if (!recordTaken) return 0;
+  }
+  DebugLog(kRealm, "No free record name in %s after %d tries", dir.c_str(), kMaxUniqueTries);
+  return 0;
+}
